The code that loads the imaging module is hard to follow. One block walks the candidate paths, opens and checks a library, collects reasons for refusal, and publishes the result to later callers. `decodeHeif` and `renderFirstPdfPage` also repeat the same handling of a missing module. Please simplify this, so that the rules for accepting a module file can be read on their own and the fallback to a null image is written once. Behaviour must stay as it is: same candidate order, same messages, one loading attempt shared by all threads, null images without the module.

`loaded()` does several jobs in one lambda. It walks `candidates()`, skips paths that do not exist, opens a `QLibrary`, resolves `kModuleEntry`, compares the table's version, collects reasons for refusal, and finally writes to a static pointer that the enclosing function returns. Each job is small, but they are nested inside each other, so the rule for accepting one file cannot be read without also following the loop and the publication of the result.

The control flow adds to this. In the loop, `continue` means either "this file is absent" or "this file is refused". The bare `return;` after `result = functions;` means success, while running off the end of the loop means failure and leads to the log line. The lambda returns `void`, so the outcome travels through an assignment to a static variable that is declared a few lines above it. A reader has to connect these points to see that `result` is set at most once and is otherwise null.

The second repetition is smaller. `decodeHeif` and `renderFirstPdfPage` have the same two statements: fetch the table, then either call one of its function pointers with `bytes` and `longest` or return `QImage()`. They differ only in which member of `ModuleFunctions` they call. The header promises null images when the module cannot be loaded, and that promise is currently written out twice.

For the loader, the natural boundary is a single file. I move the work on one path into `tableFrom`, which takes the path and the list of reasons. It returns the table, or null after appending why the file was refused. Both refusals keep their text: `library.errorString()` when the entry point does not resolve, and the path followed by the "made by another build" message when the table is null or its version differs. The comment about never unloading moves with the `QLibrary` object, because that is what it explains.

Passing `reasons` by reference is a deliberate choice. `tableFrom` could return a `std::variant` of a table and a message, in the style of `RecognitionResult`, but the only caller wants to gather messages across several files and join them at the end. Appending to a list that the loop already owns does this without unpacking anything, and the order of the messages remains the order of the candidates.

With that work moved out, the `std::call_once` pair is no longer worth its cost. A function-local static initialised by a lambda gives the same guarantee from the language: the first caller runs the initialiser, and concurrent callers wait until it finishes. The pointer can then be `const`, and the lambda says what it produces by returning it. It needs an explicit return type, because one path returns a `const ModuleFunctions*` and the other returns `nullptr`. If the initialiser throws, the next call tries again, which is also how `std::call_once` behaves.

Two conditions come with that. Thread-safe initialisation of local statics is standard C++, but compilers offer a switch that turns it off, so it still has to be checked that the build does not use it. An initialiser that calls `loaded()` again would also be an error, though re-entering `std::call_once` on the same flag is no better. The entry function only hands back the module's one table, so it probably never does this.

Take two candidates that both exist, where the first returns a table with version 0 and the second one with version 1, while `kModuleFunctionsVersion` is 1. At present the first adds its "made by another build" reason and hits `continue`, then the second is assigned to `result` and the lambda returns before the log call. In the new form `tableFrom` adds the same reason and returns null for the first path, and the loop returns the table from the second. In both forms the collected reason is dropped and nothing is logged, since a usable module was found.

Now take the case where neither file exists. Today both iterations stop at `QFileInfo::exists`, `reasons` stays empty, the log says that `kFileName` is missing, and `result` keeps its initial null. In the new form the existence check stays in the loop, so `tableFrom` is never called, the same log expression runs with the same empty list, and the lambda returns `nullptr`. A following call to `decodeHeif` gives `QImage()` either way, and the log line is not repeated because the static is already initialised. I keep that check out of `tableFrom` on purpose: an absent file contributes no reason, and this is what lets the log tell "missing" from "refused".

For the decoders I add `decodedBy`, which takes a pointer to a member of `ModuleFunctions`. Passing the function pointer itself would not work, because reading it out of the table requires the table, and the null check would then have to stay in each public function. A pointer to member names the slot without touching a table, so the check can happen first. The `Decoder` alias keeps the parameter type legible. With a loaded module, `decodeHeif(bytes, 4096)` still makes exactly one call through the `decodeHeif` slot with those two arguments.

I leave the recognizer's own members alone. `m_once` guards something different, namely the creation of one recognizer per object, so it cannot become a function-local static. The separate atomic `m_made` also looks redundant beside `m_recognizer`, but a thread that reads the pointer without going through `m_once` needs it. This also means that the file still needs `<mutex>` and `<atomic>`, so the includes do not change.

No caller has to change, since the public functions keep their signatures and results; the tests that obtain a recognizer through `makeTextRecognizer()` compile as before. Useful checks are that undecodable bytes still give a null image from both decoders, and that several threads making the first call together all get consistent results. A refused first candidate followed by a good one is the most telling case for the loader, but it needs a stale module beside the test executable, so it probably calls for a fixture of its own.

@@ -27,36 +27,43 @@
     return paths;
 }
 
+// The table of the module at `path`; null when it cannot be used, and then why is
+// added to `reasons`.
+const ModuleFunctions* tableFrom(const QString& path, QStringList& reasons) {
+    // Never unloaded: what it made (recognizers, their threads) lives as long as the
+    // process.
+    QLibrary library(path);
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    using Entry = const ModuleFunctions* (*)();
+    const auto entry = reinterpret_cast<Entry>(library.resolve(kModuleEntry));
+    if (!entry) {
+        reasons << library.errorString();
+        return nullptr;
+    }
+
+    const ModuleFunctions* functions = entry();
+    if (!functions || functions->version != kModuleFunctionsVersion) {
+        reasons << path + u": made by another build"_s;
+        return nullptr;
+    }
+    return functions;
+}
+
 // The module's table, or null when it cannot be loaded.
 const ModuleFunctions* loaded() {
-    static const ModuleFunctions* result = nullptr;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    // Looked for by the first call alone; calls from other threads wait for it.
+    static const ModuleFunctions* const result = []() -> const ModuleFunctions* {
         QStringList reasons;
         for (const QString& path : candidates()) {
             if (!QFileInfo::exists(path))
                 continue;
-            // Never unloaded: what it made (recognizers, their threads) lives as long
-            // as the process.
-            QLibrary library(path);
-            library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-            using Entry = const ModuleFunctions* (*)();
-            const auto entry = reinterpret_cast<Entry>(library.resolve(kModuleEntry));
-            if (!entry) {
-                reasons << library.errorString();
-                continue;
-            }
-            const ModuleFunctions* functions = entry();
-            if (!functions || functions->version != kModuleFunctionsVersion) {
-                reasons << path + u": made by another build"_s;
-                continue;
-            }
-            result = functions;
-            return;
+            if (const ModuleFunctions* functions = tableFrom(path, reasons))
+                return functions;
         }
         core::log(u"images cannot be read: "_s +
                   (reasons.isEmpty() ? u"%1 is missing"_s.arg(kFileName) : reasons.join(u"; "_s)));
-    });
+        return nullptr;
+    }();
     return result;
 }
 
@@ -94,16 +101,23 @@
     mutable std::atomic<const TextRecognizer*> m_made = nullptr;
 };
 
+using Decoder = QImage (*)(const QByteArray& bytes, int longest);
+
+// What the module's decoder in the slot `decoder` makes of the bytes; a null image
+// when the module cannot be loaded.
+QImage decodedBy(Decoder ModuleFunctions::* decoder, const QByteArray& bytes, int longest) {
+    const ModuleFunctions* functions = loaded();
+    return functions ? (functions->*decoder)(bytes, longest) : QImage();
+}
+
 }  // namespace
 
 QImage decodeHeif(const QByteArray& bytes, int longest) {
-    const ModuleFunctions* functions = loaded();
-    return functions ? functions->decodeHeif(bytes, longest) : QImage();
+    return decodedBy(&ModuleFunctions::decodeHeif, bytes, longest);
 }
 
 QImage renderFirstPdfPage(const QByteArray& bytes, int longest) {
-    const ModuleFunctions* functions = loaded();
-    return functions ? functions->renderFirstPdfPage(bytes, longest) : QImage();
+    return decodedBy(&ModuleFunctions::renderFirstPdfPage, bytes, longest);
 }
 
 std::unique_ptr<TextRecognizer> makeTextRecognizer() {
